The drift tests do not show that the rotation system and the expected drift influence the fitted longitude line. The case meant to cover wrapping through zero never crosses zero, and no case leaves whole turns between positions for the expected drift to resolve. The three systems are never given different longitudes, and the reference drift used for an invalid system goes unchecked. Please cover these situations with values that can be worked out by hand. Also pin the half-day minimum span and the system chosen on a tie, so that a wrong drift cannot pass unnoticed.

The main risk in a longitude fit is a wrong number of turns between two positions. Longitudes are only known modulo 360, so the fit needs an expected drift to decide which multiple to add. If that step goes wrong, the result is still a clean straight line with tiny errors, only with a wrong slope. The tests should therefore contain data where a wrong choice gives a visibly different number.

The exact-line test comes closest to this and does not achieve it. Its comment says the data is unwrapped around an expected drift of -2, and the loop adds 360 when `l` is negative. But `l` is `10.0 - 2.0 * k` for `k` from 0 to 3, which gives 10, 8, 6 and 4. No value is negative, so the branch never runs and nothing wraps.

The smallest honest repair is to start at 3 instead of 10. The stored longitudes become 3, 1, 359 and 357, so the feature crosses zero between the second and the third day. The slope stays at -2. The reference day is still `t0 + 2`, where the unwrapped longitude is -1, so the expected `mL0` changes from 6 to 359. That also checks that the reference longitude comes back in the range 0 to 360.

Crossing zero is still not enough to test the expected drift. With daily steps of 2 degrees, an expected drift of 0 picks the same turns as -2. To make the expectation matter, the feature has to move more than 180 degrees between neighbouring dates, so I want positions that lie weeks apart.

I choose a drift of -7.5 degrees per day in System II and positions on days 0, 40 and 80, starting at 100. The true longitudes are 100, -200 and -500, stored as 100, 160 and 220. With an expected drift of -7, the track reaches -180 and -460, and the nearest candidates are -200 and -500, so the slope is -7.5. With an expected drift of 0, the track stays at 100, the nearest candidates are 160 and 220, and the slope is 1.5.

Both answers are right for their expectation, and they differ by 360 / 40, which is 9 degrees per day. Testing both on the same positions shows that the argument alone decides. The expected value is deliberately -7 rather than -7.5, because a caller normally has only an estimate. The line must come from the data, with the estimate used just to count turns. At the middle date both lines pass through 160, so the reference longitude is a common check.

The second gap concerns the three systems. The drift of one feature differs between them by the difference of the rotation rates, and `SystemRotationRate` provides those rates. For Jupiter, System I turns 7.63 degrees per day faster than System II, and System III turns 0.266 faster. A drift of 0.25 in System II is therefore 7.88 in System I and 0.516 in System III.

For this I need positions whose longitudes really move at these different rates. A small helper, `DriftingFeature`, can take a record from `Position` and then set each system's longitude, wrapped into 0 to 360. The alternative is to change `Position` itself, but the other tests pass it a plain longitude and rely on simple numbers. The helper computes the rates, while the expected drifts stay written out as hand-worked constants, so that a changed rate table would show up.

After 40 days the System I longitude has moved 315.2 degrees, which again needs the expected drift to be resolved, and the reference longitude is 55.2. For Systems II and III it is 110 and 120.64. I ask `GetDriftDataRecord` for each system with its own drift as the expectation. I also call `FitDrift` once with a target of 0.25 in System II, because that function promises lines in all three systems from a single target. This second call is the one that exercises the transfer of the target by the rate difference.

The third gap is the request for a system the body does not have. `GetDriftDataRecord` then uses the majority system and the reference drift at the mean latitude, ignoring the drift it was passed. The positions in the present test all sit at longitude 100 on neighbouring days, so only the choice of system can be seen. A reference drift that was never applied would go unnoticed there.

I build the check around the value `GetReferenceDrift` returns for the equator. At latitude 0 the planetographic and planetocentric latitudes coincide, so no conversion enters the test. Instead of fixing a number of days, I derive the step from the drift so that the feature moves about 300 degrees between positions. Whatever the table holds, the short way round then gives a different slope, as long as the drift is not 0, which the test asserts first. The passed drift is 0, so falling back to it would fail the comparison.

The majority rule also has a corner worth fixing in a test. Systems 2 and 3 win only when strictly the most positions use them, and otherwise the answer is 1. Two further System II positions bring that system level with the two in System III, with a single position in System I. The answer must be 1, although that is the system used least, and a record requested for system 0 must carry it. An implementation that simply takes the largest count would return 2 or 3.

The span limit belongs to the same question of which data can carry a drift. The present check uses 0.4 days, so a limit of 0.45 days would pass just as well. A span of exactly 0.5 days must still give no record, and 0.625 days must give one. Both fractions are exact in binary, so date rounding cannot decide the outcome. From 10 to 12 degrees in 0.625 days the drift is 3.2, and the mean date rounds down to 2455000, where the longitude is 10.

Stored longitudes are `float`, so the tolerances need some thought. Near 360 the rounding error is below 2e-5 degrees, and over 80 days that changes a slope by less than 1e-6. A tolerance of 1e-5 on the drift and 1e-4 on the longitude leaves room for this, and both are far below the differences of whole degrees that a miscounted turn causes. Only tests change here, and every expectation follows from the documented behaviour of the fit. I need `<cmath>` for the wrapping and the step, and `<vector>` for the samples.

@@ -4,7 +4,8 @@
  * line through longitude, and through latitude where there is one, for the requested system and
  * expected drift. The start longitude belongs to a reference day, the mean date rounded to a whole
  * day, so the tests check that day along with the value. No record comes back when the data cannot
- * carry a drift.
+ * carry a drift. Some tests put weeks between the positions, so that the feature makes a large part
+ * of a turn from one to the next and only the expected drift tells which way it went.
  */
 #include "records/drift_computation.h"
 
@@ -14,6 +15,9 @@
 #include "records/measurement_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
   return m;
 }
 
+// The longitude brought into the range 0 to 360.
+double Wrapped(double longitude) {
+  const double l = std::fmod(longitude, 360.0);
+  return l < 0 ? l + 360.0 : l;
+}
+
+// A Jupiter feature that has longitude 100 in every system on day 2455000, seen the given number of
+// days later. It moves by drift degrees per day in driftSystem. In the other systems the difference
+// of the rotation rates comes on top, so each system has its own line.
+TClassObjectPositionMeasurement DriftingFeature(double days, double drift, int driftSystem, double lat = kNoLatitude,
+                                                int system = 2) {
+  auto m = Position(_Jupiter, 2455000.0 + days, 100, lat, "RS1WOS   ", "S3", system);
+  for (int s = 1; s <= 3; ++s) {
+    const double driftInS = drift + SystemRotationRate(_Jupiter, s) - SystemRotationRate(_Jupiter, driftSystem);
+    m.SetLongitudeInSystem(s, Wrapped(100.0 + driftInS * days), true);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(DriftComputation, TwoPositionsAcrossZeroAndTooShortASpan) {
@@ -57,21 +80,36 @@
   shortSpan.AddObjectPosition(Position(_Mars, 2455000.4, 12));
   // The span here is 0.4 days, against the full day that was enough above.
   EXPECT_EQ(shortSpan.GetDriftDataRecord(1, 0), nullptr);
+
+  // Exactly half a day is still too short, and 0.625 days are enough. Both fractions are exact in
+  // binary, so rounding of the dates does not decide the result.
+  TClassDriftComputation halfDay;
+  halfDay.AddObjectPosition(Position(_Mars, 2455000.0, 10));
+  halfDay.AddObjectPosition(Position(_Mars, 2455000.5, 12));
+  EXPECT_EQ(halfDay.GetDriftDataRecord(1, 0), nullptr);
+  TClassDriftComputation overHalfDay;
+  overHalfDay.AddObjectPosition(Position(_Mars, 2455000.0, 10));
+  overHalfDay.AddObjectPosition(Position(_Mars, 2455000.625, 12));
+  r = overHalfDay.GetDriftDataRecord(1, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->getLongDriftPerDay(), 3.2, 1e-6);
+  EXPECT_NEAR(r->mData.mL0, 10.0, 1e-5);
 }
 
 TEST(DriftComputation, ExactLineWithUnwrapAndLatitude) {
   TClassDriftComputation fit;
-  // 10 - 2 t, unwrapped around an expected drift of -2 degrees per day.
+  // 3 - 2 t, unwrapped around an expected drift of -2 degrees per day. The stored longitudes are 3,
+  // 1, 359 and 357, so the feature passes zero between the second and the third day.
   const double t0 = 2455000.0;
   for (int k = 0; k < 4; ++k) {
-    const double l = 10.0 - 2.0 * k;
+    const double l = 3.0 - 2.0 * k;
     fit.AddObjectPosition(Position(_Jupiter, t0 + k, l < 0 ? l + 360 : l, -20.0 + 0.5 * k));
   }
   auto r = fit.GetDriftDataRecord(2, -2.0);
   ASSERT_NE(r, nullptr);
   EXPECT_NEAR(r->getLongDriftPerDay(), -2.0, 1e-6);
   EXPECT_NEAR(r->mData.mJD0L, t0 + 2, 1e-9);  // mean 1.5 rounds to the even day
-  EXPECT_NEAR(r->mData.mL0, 6.0, 1e-5);
+  EXPECT_NEAR(r->mData.mL0, 359.0, 1e-5);  // 3 - 2 * 2 = -1, given in the range 0 to 360
   EXPECT_NEAR(r->mData2.mErrorDriftL_DegPerDay, 0.0, 1e-6);
   EXPECT_NEAR(r->mData2.mErrorL0, 0.0, 1e-5);
   EXPECT_EQ(r->getSystem(), 2);
@@ -97,6 +135,57 @@
   EXPECT_NEAR(r->mData.mL0, 102.02, 1e-4);
   EXPECT_NEAR(r->mData2.mErrorDriftL_DegPerDay, 0.0932738, 1e-4);
   EXPECT_NEAR(r->mData2.mErrorL0, 0.1142366, 1e-4);
+}
+
+TEST(DriftComputation, ExpectedDriftDecidesAcrossLongGaps) {
+  TClassDriftComputation fit;
+  // At -7.5 degrees per day the feature moves -300 degrees in 40 days. The stored longitudes 100,
+  // 160 and 220 fit a drift of +1.5 just as well.
+  for (double days : {0.0, 40.0, 80.0}) fit.AddObjectPosition(DriftingFeature(days, -7.5, 2));
+  // A rough expectation is enough to find the right turn; the drift itself comes from the data.
+  auto fast = fit.GetDriftDataRecord(2, -7.0);
+  ASSERT_NE(fast, nullptr);
+  EXPECT_NEAR(fast->getLongDriftPerDay(), -7.5, 1e-5);
+  EXPECT_NEAR(fast->mData.mL0, 160.0, 1e-4);
+  auto slow = fit.GetDriftDataRecord(2, 0);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NEAR(slow->getLongDriftPerDay(), 1.5, 1e-5);
+  EXPECT_NEAR(slow->mData.mL0, 160.0, 1e-4);
+}
+
+TEST(DriftComputation, EachSystemHasItsOwnLine) {
+  // System I turns 7.63 degrees per day faster than System II, and System III 0.266 degrees. The
+  // reference longitude is 100 plus 40 days of the drift, less full turns.
+  struct TExpectedLine {
+    int system;
+    double drift;
+    double l0;
+  };
+  const TExpectedLine lines[] = {{1, 7.88, 55.2}, {2, 0.25, 110.0}, {3, 0.516, 120.64}};
+  TClassDriftComputation computation;
+  std::vector<TDriftSample> samples;
+  for (double days : {0.0, 40.0, 80.0}) {
+    const auto position = DriftingFeature(days, 0.25, 2);
+    computation.AddObjectPosition(position);
+    samples.push_back(TDriftSample::Of(position));
+  }
+  // One target drift, given in System II, has to serve all three systems.
+  TDriftFitOptions options;
+  options.body = _Jupiter;
+  options.system = 2;
+  options.targetDrift = 0.25;
+  options.jd0 = 2455040.0;
+  const TDriftFit fit = FitDrift(samples, options);
+  ASSERT_TRUE(fit.longitudeValid);
+  for (const TExpectedLine& line : lines) {
+    EXPECT_NEAR(fit.drift[line.system - 1], line.drift, 1e-5);
+    EXPECT_NEAR(fit.l0[line.system - 1], line.l0, 1e-4);
+    auto r = computation.GetDriftDataRecord(line.system, line.drift);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getSystem(), line.system);
+    EXPECT_NEAR(r->getLongDriftPerDay(), line.drift, 1e-5);
+    EXPECT_NEAR(r->mData.mL0, line.l0, 1e-4);
+  }
 }
 
 TEST(DriftComputation, InvalidSystemUsesMajorityAndReferenceDrift) {
@@ -113,12 +202,36 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getSystem(), 3);
   }
+  // Two positions in System II draw level with the two in System III. Neither is strictly the most
+  // used then, and the answer is 1, although only one position is kept in System I.
+  fit.AddObjectPosition(Position(_Jupiter, 2455003.0, 100, 20.0, "RS1WOS   ", "S3", 2));
+  fit.AddObjectPosition(Position(_Jupiter, 2455004.0, 100, 20.0, "RS1WOS   ", "S3", 2));
+  EXPECT_EQ(fit.MajoritySystem(), 1);
+  auto tied = fit.GetDriftDataRecord(0, 0);
+  ASSERT_NE(tied, nullptr);
+  EXPECT_EQ(tied->getSystem(), 1);
   TClassDriftComputation single;
   single.AddObjectPosition(Position(_Mars, 2455000.0, 100, kNoLatitude, "RS1WOS   ", "S3", 1));
   single.AddObjectPosition(Position(_Mars, 2455001.0, 100, kNoLatitude, "RS1WOS   ", "S3", 1));
   auto r = single.GetDriftDataRecord(3, 0);  // Mars has one system
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->getSystem(), 1);
+}
+
+TEST(DriftComputation, InvalidSystemUnwrapsAlongReferenceDrift) {
+  // At the equator both kinds of latitude are 0, so the table can be asked directly.
+  double drift1 = 0, drift2 = 0, drift3 = 0;
+  ASSERT_TRUE(GetReferenceDrift(_Jupiter, 0.0, drift1, drift2, drift3));
+  ASSERT_NE(drift3, 0.0);
+  // The feature moves about 300 degrees from one position to the next. Unwrapped along the passed
+  // drift of 0 it would seem to go the short way, in the other direction.
+  const double step = std::round(300.0 / std::fabs(drift3));
+  TClassDriftComputation fit;
+  for (int k = 0; k < 3; ++k) fit.AddObjectPosition(DriftingFeature(k * step, drift3, 3, 0.0, 3));
+  auto r = fit.GetDriftDataRecord(0, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getSystem(), 3);
+  EXPECT_NEAR(r->getLongDriftPerDay(), drift3, 1e-5);
 }
 
 TEST(DriftComputation, CommonCodes) {
